With "-statdump", the run says almost nothing about how its report came out. If the disk fills up while the report is written, the file is cut short without a word. Nothing warns that the capture has reached its limit, so later levels may be missing. At debug verbosity, please also tell which record decided how levels are named, or that none did, and where the 16-bit arithmetic makes a time, par or percentage differ from the true value. The report's own text must stay exactly as it is, because other tools compare it.

The report is written at exit, and the player or the person comparing runs sees only the finished file and a few console lines. Today `StatDump` announces how many levels were captured, and after that the lines that write and close the report are silent. I want the console to answer three questions: whether the report is complete, why the levels carry the names they carry, and whether a strange number comes from the game or from the format.

The most serious gap is at the end of `StatDump`. The loop calls `PrintStats` for each record, and then the code calls `std::fflush` or `std::fclose` and ignores the result. Output through a `FILE` is buffered, so a short report often never touches the disk before `std::fclose`. If the disk is full, that call is the one that fails, and its return value is thrown away. The user is left with an empty or truncated file and no hint of it.

Checking only the close would not be enough. A longer report can overflow the buffer in the middle of the loop, and a failure there sets the stream's error flag, while the later close may still succeed. So I test `std::ferror` after each level as well as the result of the final flush or close. I keep `errno` from the first failure noticed, because later library calls may overwrite it. The loop does not stop at a failure: whatever can still be written is written, as today.

One detail concerns standard output. Its error flag may already be set by something printed earlier in the run, and then `errno` says nothing useful about it. I therefore set `errno` to 0 before the report and fall back to the plain words "write error" when no reason is known. The message is still right in substance, since a stream in that state has lost output. I also work out whether the stream is `stdout` before closing it, because the pointer must not be used after `std::fclose`.

The second gap is the capture limit. `captured_stats` holds `MAX_CAPTURES` records, which is 32, and the level code that fills it probably just stops there. The current line says "Statistics captured for 32 level(s)", which looks like a complete count. I add a warning when `num_captured_stats` reaches the limit. A run of exactly 32 levels gets it too, although nothing is lost, because the count alone cannot tell the two cases apart. The text therefore speaks only of levels finished after that point.

The third point is level naming. `DiscoverMission` walks the records and stops at the first one that decides: an episode above 0, a `last` above 8, or a par time that matches only one of the two tables. The result is stored with no trace of which record or which field was responsible. When a map is named in the wrong style, that is exactly the information needed. Each of the three decisions now goes through one small function that sets `discovered_gamemission` and prints the record number, the field and its value.

The values in that message are the readable ones. The episode and the map are counted from 1, and the par time is given in seconds. Dividing `par_time` by 35 is exact there, because this branch is reached only when `par_time` equals a table entry times 35. A record with a negative `last`, which the loop skips, is mentioned as well. If the loop ends undecided and there was at least one record, a line says that levels are named both ways. With no records there is nothing to name, so that line is left out.

The fourth point is the 16-bit arithmetic. `PrintTime` cuts the seconds to `int16_t`, and `PrintRatio` cuts the amount times 100 in the same way, with a comment saying the comparison tools expect it. I therefore do not touch the results. For 400 kills out of 500, the product 40000 becomes -25536, and dividing by 500 prints -51%. That stays in the report, but at debug verbosity the console now adds that a true 80% is written as -51%.

The same holds for times. A level time of 1400000 tics is 40000 seconds, which is cut to -25536 and printed as -425 minutes and -36 seconds. The new debug line names the level and gives both 40000 and -25536. An amount of 327 gives 32700, which still fits, so a level with 327 kills or fewer produces no such line; 328 is the first amount that overflows.

To keep the diagnosis and the report from drifting apart, the two casts move into `CutSeconds` and `CutHundredfold`, and both the printing code and the checks call them. For ratios I compare the final percentages rather than the products. With a very large total, both the cut and the exact product can divide down to the same percentage, and then the report is right and there is nothing to tell. A total of 0 is skipped, since `PrintRatio` prints no percentage for it.

The diagnostics need a level name, but `PrintLevelName` writes straight to the report. I split the formatting into `FormatLevelName`, which fills a buffer, and `PrintLevelName` prints that buffer with the newline. The three formats are unchanged, so the name in the report is identical. The buffer has 48 bytes; the longest form needs at most 42, counting three full-width integers and the terminator.

I considered printing the debug lines directly from `PrintTime` and `PrintRatio`. That would be shorter, but those functions know neither the level nor the player, and with "-" as the destination the console lines could land in the middle of the report. A separate pass before the report keeps the block in one piece. The pass runs after the file has been opened, so a destination that cannot be opened does not trigger remarks about a report that never exists.

Levels are chosen by how much they matter. A failed write is `PRINT_ERROR` and a full capture is `PRINT_WARNING`, because both mean that the result may be incomplete. Naming and cut numbers are `PRINT_DEBUG`: they are intended behaviour and useful only to someone investigating. Since `verbosity` starts at `PRINT_INFO`, an ordinary run with a sound report and fewer than 32 levels prints the same console lines as before.

A test should first pin that the report text is unchanged for a record with 400 of 500 kills and for one with 1400000 tics, with `verbosity` at both the default and debug. It should then check that the debug lines carry the values above and do not appear for 327 kills. On Linux, writing to /dev/full is a simple way to provoke the write error, both with a short report that fails only at the close and with one long enough to fail inside the loop. Finally, 31 and 32 captured records should fall on either side of the capture warning.

@@ -22,6 +22,14 @@
 
 static const char *const player_colors[] = {"Green", "Indigo", "Brown", "Red"};
 
+// Sets the game family and tells which record decided it, and by what.
+static void DecideMission(gamemission_t mission, int record, const char *what, int value)
+{
+    discovered_gamemission = mission;
+    I_Printf(PRINT_DEBUG, "StatDump: Levels are named %s, from record %i (%s %i)",
+             mission == MISSION_VARK ? "ExMy" : "MAPxx", record + 1, what, value);
+}
+
 // Works out the game family from the captured records: an episode after
 // the first, a map past 9 or a par time found in one table only decides.
 static void DiscoverMission(void)
@@ -31,32 +39,49 @@
         const wminfo_t &stats = captured_stats[i];
         if (stats.episode > 0)
         {
-            discovered_gamemission = MISSION_VARK;
+            DecideMission(MISSION_VARK, i, "episode", stats.episode + 1);
             return;
         }
         if (stats.last > 8)
         {
-            discovered_gamemission = MISSION_VARK2;
+            DecideMission(MISSION_VARK2, i, "map", stats.last + 1);
             return;
         }
         if (stats.last < 0)
         {
+            I_Printf(PRINT_DEBUG, "StatDump: Record %i has no map number", i + 1);
             continue;
         }
         const bool vark1 = stats.par_time == vark1_par_times[stats.last] * 35;
         const bool vark2 = stats.par_time == vark2_par_times[stats.last] * 35;
         if (vark1 != vark2)
         {
-            discovered_gamemission = vark1 ? MISSION_VARK : MISSION_VARK2;
-            return;
-        }
-    }
+            DecideMission(vark1 ? MISSION_VARK : MISSION_VARK2, i, "par time", stats.par_time / 35);
+            return;
+        }
+    }
+    if (num_captured_stats > 0)
+    {
+        I_Printf(PRINT_DEBUG, "StatDump: No record tells the game family, levels are named both ways");
+    }
+}
+
+// The seconds of a tic count, cut to 16 bits.
+static int16_t CutSeconds(int tics)
+{
+    return static_cast<int16_t>(tics / 35);
+}
+
+// amount x 100 cut to 16 bits, as the comparison tools expect.
+static int16_t CutHundredfold(int amount)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(amount) * 100u);
 }
 
 // Minutes and seconds of a tic count, in signed 16-bit seconds.
 static void PrintTime(FILE *out, const char *format, int tics)
 {
-    const int16_t seconds = static_cast<int16_t>(tics / 35);
+    const int16_t seconds = CutSeconds(tics);
     const int16_t minutes = static_cast<int16_t>(seconds / 60);
     const int16_t rest = static_cast<int16_t>(seconds % 60);
     std::fprintf(out, format, minutes, rest);
@@ -70,27 +95,36 @@
     }
     else
     {
-        // amount x 100 cut to 16 bits, as the comparison tools expect.
-        const int16_t scaled = static_cast<int16_t>(static_cast<uint32_t>(amount) * 100u);
+        const int16_t scaled = CutHundredfold(amount);
         std::fprintf(out, "%i / %i (%i%%)", amount, total, scaled / total);
     }
     std::fprintf(out, "\n");
 }
 
-static void PrintLevelName(FILE *out, const wminfo_t &stats)
+// Room for the longest level name, whatever the numbers.
+constexpr int LEVEL_NAME_SIZE = 48;
+
+static void FormatLevelName(char *buffer, size_t size, const wminfo_t &stats)
 {
     switch (discovered_gamemission)
     {
         case MISSION_VARK:
-            std::fprintf(out, "E%iM%i\n", stats.episode + 1, stats.last + 1);
+            std::snprintf(buffer, size, "E%iM%i", stats.episode + 1, stats.last + 1);
             break;
         case MISSION_VARK2:
-            std::fprintf(out, "MAP%02i\n", stats.last + 1);
+            std::snprintf(buffer, size, "MAP%02i", stats.last + 1);
             break;
         default:
-            std::fprintf(out, "E%iM%i / MAP%02i\n", stats.episode + 1, stats.last + 1, stats.last + 1);
+            std::snprintf(buffer, size, "E%iM%i / MAP%02i", stats.episode + 1, stats.last + 1, stats.last + 1);
             break;
     }
+}
+
+static void PrintLevelName(FILE *out, const wminfo_t &stats)
+{
+    char name[LEVEL_NAME_SIZE];
+    FormatLevelName(name, sizeof(name), stats);
+    std::fprintf(out, "%s\n", name);
 }
 
 static void PrintFrags(FILE *out, const wminfo_t &stats)
@@ -158,6 +192,50 @@
     std::fprintf(out, "\n");
 }
 
+// Tells of a time that the 16-bit seconds of the report change.
+static void NoteCutTime(const char *level, const char *what, int tics)
+{
+    if (CutSeconds(tics) != tics / 35)
+    {
+        I_Printf(PRINT_DEBUG, "StatDump: %s: %s of %i seconds is written as %i seconds", level, what,
+                 tics / 35, CutSeconds(tics));
+    }
+}
+
+// The same for a percentage; a total of 0 has none.
+static void NoteCutRatio(const char *level, int player, const char *what, int amount, int total)
+{
+    if (total == 0)
+    {
+        return;
+    }
+    const int written = CutHundredfold(amount) / total;
+    const long long exact = amount * 100LL / total;
+    if (written != exact)
+    {
+        I_Printf(PRINT_DEBUG, "StatDump: %s: Player %i: %s of %lld%% are written as %i%%", level, player + 1,
+                 what, exact, written);
+    }
+}
+
+static void NoteCutNumbers(const wminfo_t &stats)
+{
+    char level[LEVEL_NAME_SIZE];
+    FormatLevelName(level, sizeof(level), stats);
+    NoteCutTime(level, "Time", stats.plyr[0].time);
+    NoteCutTime(level, "Par", stats.par_time);
+    for (int i = 0; i < MAXPLAYERS; i++)
+    {
+        const wbplayerstruct_t &player = stats.plyr[i];
+        if (player.in_game)
+        {
+            NoteCutRatio(level, i, "Kills", player.kills, stats.max_kills);
+            NoteCutRatio(level, i, "Items", player.items, stats.max_items);
+            NoteCutRatio(level, i, "Secrets", player.secrets, stats.max_secrets);
+        }
+    }
+}
+
 void StatDump(void)
 {
     const int i = M_CheckParmWithArgs("-statdump", 1);
@@ -166,6 +244,10 @@
         return;
     }
     I_Printf(PRINT_ALWAYS, "Statistics captured for %i level(s)", num_captured_stats);
+    if (num_captured_stats >= MAX_CAPTURES)
+    {
+        I_Printf(PRINT_WARNING, "StatDump: The capture is full, levels finished after that are not reported");
+    }
 
     if (discovered_gamemission == MISSION_NONE)
     {
@@ -194,17 +276,38 @@
         }
     }
 
+    // Ahead of the report, so that no console line falls inside it.
     for (int n = 0; n < num_captured_stats; n++)
     {
+        NoteCutNumbers(captured_stats[n]);
+    }
+
+    // A write can fail in a print or only when the buffer is emptied at the
+    // end; the first failure gives the reason.
+    bool failed = false;
+    int reason = 0;
+    errno = 0;
+    for (int n = 0; n < num_captured_stats; n++)
+    {
         PrintStats(out, captured_stats[n]);
-    }
-
-    if (out == stdout)
-    {
-        std::fflush(out);
-    }
-    else
-    {
-        std::fclose(out);
-    }
-}
+        if (!failed && std::ferror(out) != 0)
+        {
+            failed = true;
+            reason = errno;
+        }
+    }
+
+    const bool to_stdout = out == stdout;
+    const int ended = to_stdout ? std::fflush(out) : std::fclose(out);
+    if (!failed && ended != 0)
+    {
+        failed = true;
+        reason = errno;
+    }
+    if (failed)
+    {
+        I_Printf(PRINT_ERROR, "StatDump: Unable to write all statistics to %s: %s",
+                 to_stdout ? "standard output" : destination,
+                 reason != 0 ? std::strerror(reason) : "write error");
+    }
+}
